The discard pile alert and the joker power dialog each promise to report their ending once, but the tests cannot hold them to it. The fixtures destroy a dialog on its first report, so a report raised in a later frame is lost and the counts still look right. For a random joker choice, the reported power is not compared with the drawn one. Please make repeated endings and choices, both during the exit and after the report, visible to the tests, and check that the random choice reports its draw. A wrong or doubled power would upset the hand.

Both fixtures subscribe to the dialog's closing event with a handler that records the result and then calls Platform::Destroy on the dialog's element. That is convenient for most tests, because the dialog is gone as soon as it has spoken. It also means that the handler removes the only object that could speak a second time, so a count of one after the exit proves less than it appears to.

Platform::Destroy is deferred to the end of the frame, so the present handlers can still catch a second report raised in the same frame as the first. They cannot catch one raised in any later frame. The comment above the joker fixture's Open says that a second report would show up as a second entry in chosen, and that holds only for this narrow same-frame case.

Take a hypothetical dialog that accepts Wild, then accepts Double while it leaves, and finishes two exits one after the other. Under the present handler the first report puts Wild into chosen and destroys the dialog, so chosen is {Wild} and the test passes. If the handler leaves the dialog alive, the second exit also reaches its end, chosen becomes {Wild, Double}, and the comparison with {Wild} fails as it should.

I therefore add a destroyWhenDone member to each fixture, true by default. The tests that exist keep their behaviour, including the check that the alert's element is gone after its exit. A test that is about repetition clears the flag, and then has to destroy the dialog itself before it opens the next one.

I considered dropping the destruction from the handlers altogether. That would change what the existing tests exercise, since destroying the dialog from inside its own closing event is what an opener normally does, and it is worth keeping covered. A separate fixture would duplicate Open for the sake of a single condition. A flag on the fixture is the smaller step.

For the alert, the user has two ways out: the Continue button and the back key. The new test runs all four ordered pairs, with the second ending following the first directly while the alert is leaving. After the exit it expects one report, repeats both endings, waits for two more exit lengths and expects the count to be one still. Between those steps it checks that the alert is no longer the top modal, which the dialog base class promises once a dialog is done.

The Continue button moves during the exit, and a tap after the report has to aim at the place where the button used to be. For that reason Open records the button's settled position, and a small End helper either taps there or presses the back key. The existing test of the two endings uses the same helper, so the way of ending the alert is written once. Its checks on timing, on the element and on the tap sound stay as they are.

For the joker dialog, taps alone are a weak way to attempt a second choice. The dialog stops its buttons when it closes, so a tap may never reach the code that has to refuse it. The new test calls the public selection methods directly, which puts the question to the dialog itself. It crosses the three powers with all four options as the second choice, including the same power again and the random option, and it presses the back key as well.

The random option matters as a second choice because it draws a power of its own. If Double is chosen and the random option is then invoked, the dialog must still report Double, whatever the draw would have given. The header of the dialog guarantees one report carrying the power chosen, and says that a second choice while it is leaving is ignored, so these expectations rest on a stated contract.

The tests of the random button have a second gap. Today the even-draw test ends with an assertion that chosen has one entry, and its comment explains that the power depends on the draw. The drawn power is nevertheless readable from dialog.type. If the draw were DiscardSplit and the report said Wild, the present assertion would pass, because the size is still one. Comparing chosen.front() with the drawn power makes that mismatch fail.

I read dialog.type 0.3 seconds after the tap, at the point where the existing check finds the body below the random button. The body leaves only once a power has been chosen, so the draw is settled by then. I keep the size assertion in front of the new comparison, so that front() is never called on an empty vector.

One random tap says little about the other powers, so a further test repeats the random choice until each of the three has been drawn, with a limit of forty dialogs. The chance that forty even draws miss at least one power is at most three times two thirds to the fortieth, which is below one in a million, and the fixed seed makes the outcome the same on each run. In each round the test also tries a power that was not drawn while the dialog leaves.

There is a visible side to the same promise. The tap test checks that the chosen button moves under buttonRelocationObject, but it does not say that the other buttons stay behind, so a dialog that lifted out two powers while reporting one would go unnoticed. I add a helper that goes through all four options and compares each button's place with the expected set. It runs before the tap, when no button is out, and again after another power has been tapped. For a random choice the expected set is the random button together with the drawn power's button.

The three power cases move from the tap test into the fixture, so that the second-choice test can loop over the same table, and the mapping from a power to its button becomes a helper that the even-draw loop uses too. The comments on both Open methods and the summary at the top have to mention the new flag, because they now say that the dialog is always gone after its report. No production code needs to change, since these checks restate what the dialog headers already promise.

@@ -4,12 +4,15 @@
  * subscribes to the dialog's closing event, whose handler records the result in the fixture and
  * destroys the dialog, then runs the clock past the entrance. A test therefore acts on a settled
  * dialog, runs the clock for kExit and reads the result from the fixture, because the dialog
- * itself is gone by then. The even-draw test skips Open and destroys its dialogs unfinished.
+ * itself is gone by then. A test that looks for a second report clears destroyWhenDone first, since
+ * a destroyed dialog could not raise one, and destroys the dialog itself. The even-draw test skips
+ * Open and destroys its dialogs unfinished.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,38 @@
 
 class DiscardInspectAlertTest : public CardSceneTest {
 protected:
-    // The returned reference is good only until AlertDone fires, since the handler destroys the
-    // alert. A test that looks at the alert's end must take a Platform::Ref to its element first.
+    // The user's two ways out of the alert.
+    enum class Ending { Continue, BackKey };
+
+    // Unless destroyWhenDone is cleared, the returned reference is good only until AlertDone fires,
+    // since the handler destroys the alert. A test that looks at the alert's end must then take a
+    // Platform::Ref to its element first.
     DiscardInspectAlert& Open(const CardLibrary::CardCollection& pile) {
         DiscardInspectAlert& alert = DiscardInspectAlert::Open(table, pile);
         alert.AlertDone.Subscribe(this, [this, &alert] {
             ++done;
-            Platform::Destroy(&alert.GetElement());
+            if (destroyWhenDone) {
+                Platform::Destroy(&alert.GetElement());
+            }
         });
         host.RunFor(kEntrance);
+        // Read while the alert is settled: End may be called when the button is on its way out.
+        continueAt = alert.Panel()->Find("Continue")->WorldPosition().XY();
         return alert;
     }
 
+    // Does what the user would do to end the alert, whether or not it still listens.
+    void End(Ending ending) {
+        if (ending == Ending::BackKey) {
+            host.PressBack();
+        } else {
+            host.Tap(continueAt);
+        }
+    }
+
     int done = 0;
+    bool destroyWhenDone = true;
+    Vec2 continueAt;
 };
 
 TEST_F(DiscardInspectAlertTest, LaysThePileOutOldestFirstWithoutTouchingTheBoardsCards) {
@@ -129,12 +151,7 @@
         // after the handler has run.
         const Platform::Ref<Element> element(&alert.GetElement());
         host.ClearSounds();
-        if (byBackKey) {
-            host.PressBack();
-        } else {
-            const Platform::Vec3 button = alert.Panel()->Find("Continue")->WorldPosition();
-            host.Tap(button.XY());
-        }
+        End(byBackKey ? Ending::BackKey : Ending::Continue);
         host.Step();
         EXPECT_EQ(done, 0) << byBackKey;  // not before the exit ends
         host.RunFor(kExit);
@@ -147,16 +164,44 @@
     }
 }
 
+TEST_F(DiscardInspectAlertTest, ASecondEndingWhileItLeavesOrAfterwardsIsNotReported) {
+    // The alert outlives its report here; destroyed, it could not raise a second one.
+    destroyWhenDone = false;
+    for (const Ending first : {Ending::Continue, Ending::BackKey}) {
+        for (const Ending second : {Ending::Continue, Ending::BackKey}) {
+            SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(first) << " then "
+                                              << static_cast<int>(second));
+            done = 0;
+            DiscardInspectAlert& alert = Open(CardLibrary::CardCollection("QH,4D"));
+            End(first);
+            End(second);  // while it leaves
+            host.RunFor(kExit);
+            EXPECT_EQ(done, 1);
+            // Still in the tree, but the input belongs to the screen again.
+            EXPECT_NE(host.GetEngine().Events().Modals().Top(), &alert.GetElement());
+            End(first);
+            End(second);
+            // Room for a whole further exit, had one begun.
+            host.RunFor(2 * kExit);
+            EXPECT_EQ(done, 1);
+            Platform::Destroy(&alert.GetElement());
+            host.Step();
+        }
+    }
+}
+
 class JokerSelectionDialogTest : public CardSceneTest {
 protected:
-    // As with the alert, the reference dies when the choice is reported. The power is recorded
-    // before the dialog is destroyed, and a second report would show up as a second entry in
-    // chosen.
+    // As with the alert, the reference dies when the choice is reported, unless destroyWhenDone is
+    // cleared. The power is recorded before the dialog is destroyed. A second report shows up as a
+    // second entry in chosen, but one raised in a later frame needs a dialog that was kept.
     JokerSelectionDialog& Open() {
         JokerSelectionDialog& dialog = JokerSelectionDialog::Open(table);
         dialog.JokerSelectionDone.Subscribe(this, [this, &dialog](JokerType type) {
             chosen.push_back(type);
-            Platform::Destroy(&dialog.GetElement());
+            if (destroyWhenDone) {
+                Platform::Destroy(&dialog.GetElement());
+            }
         });
         host.RunFor(kEntrance);
         return dialog;
@@ -168,20 +213,80 @@
         return dialog.buttonObjects[static_cast<size_t>(option)]->WorldPosition().XY();
     }
 
-    std::vector<JokerType> chosen;
-};
-
-TEST_F(JokerSelectionDialogTest, ATappedPowerStaysInViewAsTheBodyLeavesAndIsReportedOnce) {
     struct OptionCase {
         int32_t option;
         JokerType type;
     };
-    for (const OptionCase c :
-         {OptionCase{JokerSelectionDialog::kWildOption, JokerType::Wild},
-          OptionCase{JokerSelectionDialog::kDoubleOption, JokerType::Double},
-          OptionCase{JokerSelectionDialog::kSplitOption, JokerType::DiscardSplit}}) {
+    static constexpr OptionCase kPowers[] = {
+        {JokerSelectionDialog::kWildOption, JokerType::Wild},
+        {JokerSelectionDialog::kDoubleOption, JokerType::Double},
+        {JokerSelectionDialog::kSplitOption, JokerType::DiscardSplit}};
+    static constexpr int32_t kOptions[] = {
+        JokerSelectionDialog::kRandomOption, JokerSelectionDialog::kWildOption,
+        JokerSelectionDialog::kDoubleOption, JokerSelectionDialog::kSplitOption};
+
+    // The button of a power.
+    static int32_t OptionOf(JokerType type) { return static_cast<int32_t>(type) + 1; }
+
+    // A power's option that is not `option`.
+    static int32_t OtherPower(int32_t option) {
+        return option == JokerSelectionDialog::kWildOption ? JokerSelectionDialog::kDoubleOption
+                                                           : JokerSelectionDialog::kWildOption;
+    }
+
+    // Asks the dialog itself for the option. A tap might stop at a button that no longer listens,
+    // and then it would not show whether the dialog refuses the choice.
+    static void Select(JokerSelectionDialog& dialog, int32_t option) {
+        switch (option) {
+            case JokerSelectionDialog::kWildOption:
+                dialog.WildOptionSelected();
+                break;
+            case JokerSelectionDialog::kDoubleOption:
+                dialog.DoubleOptionSelected();
+                break;
+            case JokerSelectionDialog::kSplitOption:
+                dialog.SplitOptionSelected();
+                break;
+            default:
+                dialog.RandomOptionSelected();
+                break;
+        }
+    }
+
+    // The buttons of the options in `lifted` have left the body, and the others are still in it.
+    static void ExpectLiftedOut(const JokerSelectionDialog& dialog,
+                                const std::set<int32_t>& lifted) {
+        for (const int32_t option : kOptions) {
+            const Element& button = *dialog.buttonObjects[static_cast<size_t>(option)];
+            const bool out = lifted.count(option) != 0;
+            EXPECT_EQ(button.Parent() == dialog.buttonRelocationObject.Get(), out) << option;
+            EXPECT_EQ(button.IsDescendantOf(*dialog.baseObject), !out) << option;
+        }
+    }
+
+    // For a dialog that was kept after its report: it has given up the input, and whatever is
+    // asked of it now adds nothing to chosen.
+    void ExpectNoFurtherReport(JokerSelectionDialog& dialog) {
+        const std::vector<JokerType> reported = chosen;
+        EXPECT_NE(host.GetEngine().Events().Modals().Top(), &dialog.GetElement());
+        for (const int32_t option : kOptions) {
+            Select(dialog, option);
+        }
+        host.PressBack();
+        // Room for a whole further exit, had one begun.
+        host.RunFor(2 * kExit);
+        EXPECT_EQ(chosen, reported);
+    }
+
+    std::vector<JokerType> chosen;
+    bool destroyWhenDone = true;
+};
+
+TEST_F(JokerSelectionDialogTest, ATappedPowerStaysInViewAsTheBodyLeavesAndIsReportedOnce) {
+    for (const OptionCase& c : kPowers) {
         chosen.clear();
         JokerSelectionDialog& dialog = Open();
+        ExpectLiftedOut(dialog, {});
         // Read before the tap, because the tap moves the button to another parent; its world
         // position must come out the same, or the button would jump on screen.
         const Platform::Vec2 at = CentreOf(dialog, c.option);
@@ -193,10 +298,8 @@
         EXPECT_EQ(button.WorldPosition().XY(), at);
         EXPECT_TRUE(dialog.triggerObjects[static_cast<size_t>(c.option)]->ActiveSelf());
         // Another power tapped while the body leaves changes nothing.
-        const int32_t other = c.option == JokerSelectionDialog::kWildOption
-                                  ? JokerSelectionDialog::kDoubleOption
-                                  : JokerSelectionDialog::kWildOption;
-        host.Tap(CentreOf(dialog, other));
+        host.Tap(CentreOf(dialog, OtherPower(c.option)));
+        ExpectLiftedOut(dialog, {c.option});
         host.RunFor(0.2);
         EXPECT_TRUE(chosen.empty());
         // World y grows upwards here, so a value below -1 means that the body has already moved
@@ -206,6 +309,56 @@
         EXPECT_EQ(chosen, (std::vector<JokerType>{c.type}));
         EXPECT_EQ(host.FindByName("Dialog"), nullptr);
     }
+}
+
+TEST_F(JokerSelectionDialogTest, ASecondChoiceWhileItLeavesOrAfterwardsIsNotReported) {
+    destroyWhenDone = false;
+    for (const OptionCase& first : kPowers) {
+        // The same power again and the random option, which draws a power of its own, included.
+        for (const int32_t second : kOptions) {
+            SCOPED_TRACE(::testing::Message() << "option " << first.option << " then " << second);
+            chosen.clear();
+            JokerSelectionDialog& dialog = Open();
+            Select(dialog, first.option);
+            EXPECT_TRUE(dialog.Chosen());
+            Select(dialog, second);
+            host.PressBack();
+            EXPECT_TRUE(chosen.empty());
+            host.RunFor(kExit);
+            EXPECT_EQ(chosen, (std::vector<JokerType>{first.type}));
+            ExpectNoFurtherReport(dialog);
+            Platform::Destroy(&dialog.GetElement());
+            host.Step();
+        }
+    }
+}
+
+TEST_F(JokerSelectionDialogTest, ARandomChoiceReportsThePowerItDrewAndNoOther) {
+    Platform::Random::SeedShared(20261225);
+    destroyWhenDone = false;
+    std::set<JokerType> seen;
+    // Until each power has been drawn. Forty even draws miss one of the three with odds below one
+    // in a million, and the fixed seed repeats the same draws on every run.
+    for (int i = 0; i < 40 && seen.size() < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << i);
+        chosen.clear();
+        JokerSelectionDialog& dialog = Open();
+        host.Tap(CentreOf(dialog, JokerSelectionDialog::kRandomOption));
+        host.RunFor(0.3);
+        EXPECT_TRUE(dialog.Chosen());
+        EXPECT_TRUE(chosen.empty());
+        const JokerType drawn = dialog.type;
+        ExpectLiftedOut(dialog, {JokerSelectionDialog::kRandomOption, OptionOf(drawn)});
+        // The draw stands, even against a power asked for by name.
+        Select(dialog, OtherPower(OptionOf(drawn)));
+        host.RunFor(kExit);
+        EXPECT_EQ(chosen, (std::vector<JokerType>{drawn}));
+        ExpectNoFurtherReport(dialog);
+        seen.insert(drawn);
+        Platform::Destroy(&dialog.GetElement());
+        host.Step();
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(JokerSelectionDialogTest, TheRandomPowerIsDrawnEvenlyAndTheRandomButtonLeavesOnItsOwn) {
@@ -222,7 +375,7 @@
         ++draws[dialog.type];
         // A power's button sits one place after its enum value, so value 0 belongs to button 1.
         // The drawn power's own button must be lifted out and lit, not the random one.
-        const int32_t option = static_cast<int32_t>(dialog.type) + 1;
+        const int32_t option = OptionOf(dialog.type);
         EXPECT_EQ(dialog.buttonObjects[static_cast<size_t>(option)]->Parent(),
                   dialog.buttonRelocationObject.Get());
         EXPECT_TRUE(dialog.triggerObjects[static_cast<size_t>(option)]->ActiveSelf());
@@ -244,9 +397,12 @@
     // After a tap on the random button it is that button which is lifted out, so the body has to
     // be below it part way through the exit.
     EXPECT_GT(random.LocalPosition().y, dialog.baseObject->LocalPosition().y);
+    // The body leaves only once a power is chosen, so the draw is settled; read it before the
+    // dialog goes.
+    const JokerType drawn = dialog.type;
     host.RunFor(kExit);
-    // Only the number of reports is checked, as the power itself depends on the draw.
     ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), drawn);
 }
 
 TEST_F(JokerSelectionDialogTest, TheDealerMustChooseButMayReadTheHelpFirst) {
